The scale test of the cleaning overlay looks at the X server's screen once, while the keyboard is locked. It should also show that the coloured patterns are really on both monitors before locking, that unlocking gives each monitor its own undimmed picture back, and that locking again darkens the picture as the first time did, not twice over. The test should also insist that both monitors get an overlay before it judges the picture. This matters because a leftover overlay or a doubly darkened backdrop at a display scale would pass unnoticed today.

The present test shows the patterns, waits 500 ms, builds a KeyboardLock on the fake keyboard, locks, waits for the overlays and reads the server's picture once. It then compares one point near each corner with that corner's colour multiplied by 0.65, within a tolerance of 12. This is a good check of the locked picture, but it is the only moment at which the test looks at the screen.

The first gap is before the lock. The expected colours rest on the assumption that the server already displays the patterns, and nothing verifies it. If a pattern were misplaced at some scale, the test would fail on the darkened colour and point at the overlay, although the overlay had copied the screen faithfully. Reading the picture once before locking, with the plain colours expected, separates a broken setup from a broken overlay.

The second gap is in the wait for the overlays. The loop runs over overlayWindows(true) and asserts that each window is exposed, so an empty list satisfies it without a single assertion. The colour comparison would probably still fail later, but with a message about pixels and not about a missing window. KeyboardLock promises an overlay on every screen, and the test already requires exactly two screens, so two shown overlays is the right condition. I wait for that count with QTest::qWaitFor, which does not depend on whether the windows appear inside lock() or shortly after it.

The third gap is everything after the lock. The user locks, wipes the keyboard, unlocks, and expects the desktop back. KeyboardLock has unlock(), and its list of overlays is documented as empty while unlocked, but this test never asks the X server whether the monitors are uncovered. A real server is the right place to ask, because a widget that Qt considers hidden is only half of the claim. The picture read by another client is the other half.

Locking a second time is worth a look for a related reason. The backdrop is the screen's own picture, so a picture taken while a dark overlay is still displayed would be darkened again. The test should therefore unlock, confirm that the plain colours are back, lock the same KeyboardLock object again, and expect the same colours as after the first lock.

A corner whose colour is 220, 40, 40 shows what the comparisons mean. On a monitor of 1200 by 720 the sampled point of the first monitor's top left corner is at 100, 60. Today the only expectation there is 143, 26, 26. With the new checks the same point must show 220, 40, 40 before locking, 143, 26, 26 while locked, 220, 40, 40 after unlocking, and 143, 26, 26 after locking again.

The tolerance of 12 is tight enough to tell these states apart. In that corner, an overlay left behind after unlocking would make red 143 where 220 is wanted, a difference of 77. A picture darkened twice would bring red down to about 93 where 143 is wanted, a difference of about 50. Both are far outside 12, so I can keep the tolerance as it is for every moment and do not need a separate comparison for the plain picture.

Since the picture is now judged at four moments, the comparison has to become a function. expectCorners takes the brightness as a factor, 1.0 for the plain screen and 0.65 for the locked one, and a short text that SCOPED_TRACE adds to any failure, so the report says which moment went wrong. The size check, the sampled points and the message with both colours stay in it. The setup and the locking become showPatterns and lockScreens in the same way. Their fatal assertions only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop there as well.

A test fixture would be the other obvious shape. I prefer plain functions because the shared part is small, and each test then reads from top to bottom as a sequence of what happens to the screen. I also keep the existing test name for the first lock and give unlocking and locking again a test of their own, so a failure in the second cycle does not look like a failure of the first picture.

Two tests in one process share one X screen, which raises the question of what the first leaves behind. The destructor of KeyboardLock probably takes the overlays away, but I do not want the second test to depend on that, so the first one ends with an explicit unlock(). After unlocking in the second test I wait until no overlay is shown and then a further 500 ms, the same time the patterns get at the start, so that the server can repaint the uncovered windows before it is read.

I keep the sampled points where they are. Samples at the very edge would depend on how the blur treats the border of the picture, and samples towards the middle could meet the badge or the texts. The comment at the top describes only the locked screen, so it has to mention the plain picture before and after as well.

@@ -1,7 +1,8 @@
 // The cleaning overlay on a real X server at one scale, as run-overlay-scale.sh sets it up: two
 // monitors of 1200 by 720 side by side, each filled with a pattern of four coloured quarters.
-// Locked, the screen as the server holds it shows near each corner of each monitor that
-// corner's own colour, darkened: the blurred picture fills every monitor edge to edge.
+// The screen as the server holds it shows near each corner of each monitor that corner's own
+// colour: plain before locking and after unlocking, and darkened while locked, where the
+// blurred picture fills every monitor edge to edge. Locking again darkens it no further.
 #include "Tolvane/lock/CleaningOverlay.h"
 #include "Tolvane/lock/KeyboardLock.h"
 #include "support/AppHarness.h"
@@ -55,10 +56,12 @@
     return QImage::fromData(import.readAllStandardOutput(), "PNG");
 }
 
-TEST(OverlayScale, TheBlurredPictureFillsEachMonitor) {
+using Patterns = std::vector<std::unique_ptr<Pattern>>;
+
+// Fills each monitor with its pattern, and waits until the server holds both.
+void showPatterns(Patterns& patterns) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2) << "run by run-overlay-scale.sh, on two monitors";
-    std::vector<std::unique_ptr<Pattern>> patterns;
     for (int i = 0; i < 2; ++i) {
         patterns.push_back(std::make_unique<Pattern>(i));
         patterns.back()->setScreen(screens[i]);
@@ -67,14 +70,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(patterns.back().get()));
     }
     QTest::qWait(500); // the X server's picture of the windows
+}
 
-    FakePlatform fakes;
-    KeyboardLock lock(fakes.keyboard);
+// Locks, and waits until the server holds the overlay of each monitor.
+void lockScreens(KeyboardLock& lock) {
     ASSERT_TRUE(lock.lock());
+    ASSERT_TRUE(QTest::qWaitFor([] { return overlayWindows(true).size() == 2; }));
     for (CleaningOverlay* overlay : overlayWindows(true)) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay));
     }
     QTest::qWait(1000); // the backdrop's blur, then the server's picture
+}
+
+constexpr double plain = 1.0;
+constexpr double locked = 0.65; // what the overlay's darkening leaves of a colour
+
+// Near each corner of each monitor the server shows that corner's colour times `brightness`;
+// `when` tells a failure's moment.
+void expectCorners(double brightness, const char* when) {
+    SCOPED_TRACE(when);
     const QImage shot = serverPicture();
     ASSERT_EQ(shot.size(), QSize(2 * monitorWidth, monitorHeight));
     const int inX = monitorWidth / 12, inY = monitorHeight / 12;
@@ -83,14 +97,43 @@
             const QPoint at(monitor * monitorWidth + (corner % 2 ? monitorWidth - 1 - inX : inX),
                             corner / 2 ? monitorHeight - 1 - inY : inY);
             const QColor want = quarters[monitor][corner];
-            const QColor darkened(int(want.red() * 0.65), int(want.green() * 0.65),
-                                  int(want.blue() * 0.65));
-            EXPECT_TRUE(closeTo(shot.pixelColor(at), darkened, 12))
+            const QColor expected(int(want.red() * brightness), int(want.green() * brightness),
+                                  int(want.blue() * brightness));
+            EXPECT_TRUE(closeTo(shot.pixelColor(at), expected, 12))
                 << "monitor " << monitor << " at " << at.x() << "," << at.y() << ": "
                 << shot.pixelColor(at).name().toStdString() << " for "
-                << darkened.name().toStdString();
+                << expected.name().toStdString();
         }
     }
+}
+
+TEST(OverlayScale, TheBlurredPictureFillsEachMonitor) {
+    Patterns patterns;
+    ASSERT_NO_FATAL_FAILURE(showPatterns(patterns));
+    expectCorners(plain, "before locking");
+
+    FakePlatform fakes;
+    KeyboardLock lock(fakes.keyboard);
+    ASSERT_NO_FATAL_FAILURE(lockScreens(lock));
+    expectCorners(locked, "locked");
+    lock.unlock(); // the next test starts on an uncovered screen
+}
+
+TEST(OverlayScale, UnlockingUncoversEachMonitorAndLockingAgainDarkensItOnce) {
+    Patterns patterns;
+    ASSERT_NO_FATAL_FAILURE(showPatterns(patterns));
+    FakePlatform fakes;
+    KeyboardLock lock(fakes.keyboard);
+    ASSERT_NO_FATAL_FAILURE(lockScreens(lock));
+
+    lock.unlock();
+    ASSERT_TRUE(QTest::qWaitFor([] { return overlayWindows(true).isEmpty(); }));
+    QTest::qWait(500); // the patterns' repaint, then the server's picture
+    expectCorners(plain, "unlocked");
+
+    // A backdrop taken from a screen still covered would come out darkened twice.
+    ASSERT_NO_FATAL_FAILURE(lockScreens(lock));
+    expectCorners(locked, "locked again");
 }
 
 } // namespace
